On the robocopy copy options page, a user can check the same attribute under "Set Attributes of Copied Files" and under "Turn Off Attributes of Copied Files". The action then asks for the attribute to be given and taken away at once, and nothing on the page points this out.

When the user checks an attribute in one group, the same attribute in the other group should lose its check. Unchecking should leave the other group alone, and so should loading an action. Each of these boxes should also carry a hint saying that the two choices exclude each other.

The copy page lays out two groups of check boxes with AttributeBoxes, one bound to SetAttribInCopiedFiles and one to TurnOffAttribInCopiedFiles. Both calls use TRobocopyAttribsRange, so each attribute appears once in each group, for example as chkSetReadOnly and chkClearReadOnly. The constructor adds the boxes and does nothing more with them, so the two groups know nothing of each other. The first property becomes the /A+ switch and the second becomes /A-, so an attribute checked in both groups ends up in two opposite requests.

Take an action where SetAttribInCopiedFiles holds aReadOnly and the other set is empty. The user opens the page and clicks chkClearReadOnly. Under the present lines chkSetReadOnly stays checked, and writing the page back leaves aReadOnly in both sets. Under the new lines that click also unchecks chkSetReadOnly, so SetAttribInCopiedFiles is written without aReadOnly and only TurnOffAttribInCopiedFiles holds it.

The controls already offer what this needs. OnChange runs after an operation of the user, whereas SetChecked changes a box without running OnChange. Each box can therefore have a handler that unchecks its counterpart, and the two handlers cannot call each other in a loop. The handler looks at Checked() first and acts only when the box has just become checked. Unchecking chkSetHidden therefore leaves chkClearHidden as it is, which matters because leaving an attribute alone in both groups is a normal choice.

Radio buttons would be the other obvious way to express an exclusive choice, but they do not fit here. A radio button stands for one value of an enumeration or for a truth value, while these boxes each stand for one member of one of two separate sets. Radio buttons would also need a third option per attribute for "leave it alone", and the control names chkSetReadOnly and chkClearReadOnly would no longer mean what they do now. Rejecting the combination when the page is written would need an override of WriteActionData, and it would tell the user about the conflict late instead of preventing it at the click.

To find the pairs I go through the page's controls, take those whose names begin with chkSet, and look up the name with the chkClear prefix and the same ending. This avoids a second list of attribute names next to the one that AttributeBoxes holds, so a further attribute in the enumeration would be paired without any work here. The lookup relies on both calls using the same enumeration, and I state that in a comment beside the calls. The two prefixes become constants, because the layout and the pairing must agree on them. The pairing has to come after both groups exist, so it goes at the end of the constructor. The copy flag boxes start with chkCopy and the FAT boxes with chkFAT, so the prefix test passes over them.

The handlers capture references to the two boxes. That is safe because the page owns its controls through unique_ptr, so a box does not move when the page's list grows, and both boxes of a pair belong to the same page. The static_cast to TCheckBox is sound because AttributeBoxes adds nothing but check boxes.

An action that already holds the same attribute in both sets deserves some care. Loading goes through the silent setters, so both boxes show as checked, exactly as the project has them, and opening the page does not change anybody's settings. If both Archive boxes are checked and the user clicks chkSetArchive, that box becomes unchecked, the handler does nothing, and chkClearArchive remains. The conflict is then resolved in the way the user chose.

A box that loses its check because of a click elsewhere could surprise someone, so every box in the two groups gets a hint saying that it applies instead of its counterpart. The redraw of the counterpart probably follows from SetChecked reporting the change to the page's owner, as other setters do, but that is worth checking in a host. The comment at the top says that constructors only add controls, which stops being true for the copy page, so it has to be reworded.

A test should click a box in each direction and check that its counterpart becomes unchecked while boxes for other attributes keep their state. It should also uncheck a box and see that the counterpart does not change, and load an action with one attribute in both sets and write it back unaltered. Finally, it should confirm that every chkSet and chkClear box has a hint.

@@ -3,9 +3,13 @@
  * its action. The main, jobs, move and log pages use TActionFrame's controls alone. The copy page
  * also calls AttributeBoxes from TRobocopyAttributesFrame to lay out one check box per file
  * attribute twice, once for attributes to set and once for attributes to turn off. Each
- * constructor only adds controls, one call each.
+ * constructor adds its controls, one call each; that of the copy page then pairs the two boxes of
+ * every attribute, so that checking one of them unchecks the other.
  */
 #include "pages/VekRobocopyFrames.h"
+
+#include <string>
+#include <string_view>
 
 TRobocopyMainFrame::TRobocopyMainFrame() : TActionFrame("Robocopy") {
   Heading("Folders");
@@ -26,6 +30,38 @@
   ListBox("lbJobFiles", "JobFiles").Hint("Robocopy job files");
 }
 
+namespace {
+
+// What the names of the attribute boxes begin with; the rest of the name is the attribute's.
+constexpr char kSetPrefix[] = "chkSet";
+constexpr char kClearPrefix[] = "chkClear";
+
+// When the user checks the box, the other one loses its check; unchecking it changes nothing else.
+// SetChecked runs no OnChange, so two boxes can do this to each other without a loop. The page owns
+// both boxes, so the references live as long as the handler.
+void ChecksInsteadOf(TCheckBox& box, TCheckBox& other, std::string_view hint) {
+  box.Hint(hint).OnChange([&box, &other] {
+    if (box.Checked()) other.SetChecked(false);
+  });
+}
+
+// Pairs each box to set an attribute with the one to turn the same attribute off. Both groups must
+// be on the page already. An action that holds an attribute in both sets is still shown as it is.
+void PairAttributeBoxes(const TFrame& page) {
+  for (const auto& control : page.Controls()) {
+    const std::string& name = control->Name();
+    if (!name.starts_with(kSetPrefix)) continue;
+    const std::string attribute = name.substr(std::string_view(kSetPrefix).size());
+    // AttributeBoxes adds check boxes only.
+    auto& set = static_cast<TCheckBox&>(*control);
+    auto& clear = static_cast<TCheckBox&>(*page.FindControl(kClearPrefix + attribute));
+    ChecksInsteadOf(set, clear, "Give copied files this attribute instead of turning it off");
+    ChecksInsteadOf(clear, set, "Turn this attribute off in copied files instead of setting it");
+  }
+}
+
+}  // namespace
+
 TRobocopyCopyOptionsFrame::TRobocopyCopyOptionsFrame() : TRobocopyAttributesFrame("Copy Options") {
   using enum TRobocopyCopyFlags;
   Heading("Copy");
@@ -39,13 +75,15 @@
   // One box per TRobocopyAttribsRange value, named from the prefix, so the first is chkSetReadOnly
   // captioned Read Only; the enumeration is given explicitly because std::type_identity_t keeps
   // the property argument from deducing it.
-  AttributeBoxes<TRobocopyAttribsRange>("chkSet", "SetAttribInCopiedFiles");
+  AttributeBoxes<TRobocopyAttribsRange>(kSetPrefix, "SetAttribInCopiedFiles");
   Heading("Turn Off Attributes of Copied Files");
-  // The chkClear prefix keeps names such as chkClearReadOnly apart from the chkSet boxes above.
-  AttributeBoxes<TRobocopyAttribsRange>("chkClear", "TurnOffAttribInCopiedFiles");
+  // The chkClear prefix keeps names such as chkClearReadOnly apart from the chkSet boxes above. The
+  // enumeration must be the same one, since PairAttributeBoxes looks for a chkClear box to each.
+  AttributeBoxes<TRobocopyAttribsRange>(kClearPrefix, "TurnOffAttribInCopiedFiles");
   Heading("FAT File Systems");
   CheckBox("chkFATFileNames", "FAT File Names", "FATFileNames");
   CheckBox("chkFATFileTimes", "FAT File Times", "FATFileTimes");
+  PairAttributeBoxes(*this);
 }
 
 TRobocopyMoveOptionsFrame::TRobocopyMoveOptionsFrame() : TActionFrame("Move Options") {
